When the custom report form misbehaves, the debug log says almost nothing about why. A database load that is replaced by a newer one, an answer that is dropped, and a list that was asked for but never came back all pass silently. A Generate that is refused or given up leaves no reason either, and a cancelled export even looks like a submitted report. At the detailed debug level, the log should tell these cases apart and say what each load was for and what it returned. The normal log and the form's behaviour must stay as they are.

The form keeps one pending database load and hides everything that happens to it. request() assigns a new PendingLoad over m_pending without checking whether one was already there. listsLoaded() returns at once when there is no pending load or when the pending one has not been taken. Both are correct rules, but neither leaves a trace, so a log taken from a misbehaving form cannot show that either of them applied.

The answers themselves have the same problem. FormLists holds one optional per part, and by its contract a part that failed is empty and the form then keeps that control as it was. A user whose drive query failed therefore sees an old or incomplete list, while a user whose library really has no drives sees an empty one. listsLoaded() receives the difference between an empty optional and an empty vector, and this is the natural place to record it.

Generate has several ways to return nothing. The refuse lambda shows a message box, a missing or closed TapeAlert chooser returns without a message, and a CSV export can be given up in two ways. The export case is the most misleading, because the request is still built and the "Custom Report Submitted" line is still written before std::nullopt is returned. Someone reading that log looks for a worker run that never started.

The function to write with is WriteTraceLine, which the already included DebugLog.h declares beside WriteDebugLine. It writes only when DebugLevel is above 1, and its stated purpose is progress and the entering and leaving of operations. WriteDebugLine would put these lines into every installation's log, including two for each ordinary library change. It would also disturb anything that compares the normal log line by line, so I keep the existing submitted line on WriteDebugLine and put all the new lines on the trace function.

A load needs a name in the log. Pending is a private enum of the form, so a helper in the anonymous namespace cannot take it as a parameter type without trouble. I index a small array of names with the cast enum value inside the member functions, which do have access. The array has to follow the enum's order of Initialise, Range, Library and Template, and a comment says so. A naming member function would need a declaration in the header, which is too much for this.

In request(), the replaced load is traced first and the new one second, both before the assignment, because the old kind and its taken flag are lost afterwards. The taken flag matters to the reader: a load that was never taken cost nothing, while a taken one has an answer still to come. The request line also carries the library address and the template name between bars. Either of them can be empty, and the bars make an empty value visible. I leave out templateUser, since the log does not need it to explain a load.

For the answer I want one line per load rather than one line per part. A small function template adds a part to a summary: its name followed by the number of entries when the optional holds a value, or by "unanswered" when the part was asked for and the optional is empty. A part that was neither asked for nor answered is left out. One template is enough because the drives are a vector of pairs and the other parts are vectors of strings, and size() is all it uses.

Which parts count as asked for comes from the request's own flags. itemLists covers volsers, logical libraries and drives, but driveVolserLists can turn the volsers and drives off, so those two need both flags. fields covers the columns of both tables. A template load may bring lists whose flags are not set, because its library is known only after the template is read. Showing every answered part, flagged or not, covers the lists that arrive that way.

The template itself needs three outcomes. It is "read" when loadedTemplate has a value and "failed" when templateFailed is set. Otherwise it is "unanswered", which can mean that no such template exists or that the connection failed and nothing was answered. I do not write "not found" there, because the lists alone do not prove it. This part is added only when the request has a template name.

Take a library change to LIB1 that returns three volsers, no logical libraries, no answer for the drives, 40 mount history columns and 12 library performance columns. Today listsLoaded() applies this answer without recording anything. With the change, the trace reads "Custom report form: library load answered: volsers 3, logical libraries 0, drives unanswered, mount history columns 40, library performance columns 12". The zero and the word "unanswered" now separate an empty library from a failed query.

An ignored answer gets one of two reasons. If m_pending is empty, no load is pending. If it is set but not taken, an answer has arrived while the pending load is still waiting to be taken, which is what happens when a handler replaces a load that is already running. The condition and the early return stay exactly as they are. The summary is written after the load is moved out and m_pending is reset, and it reads only the local pending and lists, so the dispatch that follows is unaffected.

In Generate, the refuse lambda traces its text before showing the box, so the log has the reason even while the box is open. The TapeAlert exit separates a null chooser from a dialog closed without a choice, since the first points to the calling code and the second to the user. For the export I replace the exportCancelled flag with a pointer to the reason, null while the export goes on. This keeps a single variable, and the test before the final return reads the same way.

As an example, a CSV report whose save dialog is cancelled today gives the submitted line and then std::nullopt. With the change it gives the same submitted line, then "Custom Report stopped: the export file dialog was cancelled", and the same std::nullopt. If the user chooses a name without an extension, the .csv file exists and the replace question is answered no, the reason is that the existing export file was kept. The stop line comes after the submitted line on purpose, because it qualifies it. The order of the dialogs and the call to buildRequest do not move.

The summary string is built even when tracing is off. That is a few short appends per database round trip, so I accept it rather than add a level check here. A test should raise the debug level, answer a library load with the drives left empty, and look for "drives unanswered", then repeat it with an empty drive vector and look for "drives 0". It should also check the replaced and ignored lines, both export reasons, and that at the normal level only the submitted line appears.

@@ -63,6 +63,59 @@
     return hasField(dataType, {"WRITE_RETRIES_MEDIA", "WRITE_PERMS_MEDIA", "READ_RETRIES_MEDIA", "READ_PERMS_MEDIA"});
 }
 
+// The loads' names in the trace lines, indexed by CustomReportForm::Pending, so they have to
+// follow that type's order.
+constexpr const char* LoadNames[] = {"initialise", "range", "library", "template"};
+
+// Patterns of the form's trace lines.
+constexpr const char* LoadRequested = "Custom report form: %s load requested, library |%s|, template |%s|";
+constexpr const char* LoadReplaced = "Custom report form: %s load (%s) replaced by %s load";
+constexpr const char* LoadAnswered = "Custom report form: %s load answered: %s";
+constexpr const char* AnswerIgnored = "Custom report form: answer ignored, %s";
+constexpr const char* GenerateRefused = "Custom Report refused: |%s|";
+constexpr const char* GenerateStopped = "Custom Report stopped: %s";
+
+void addToSummary(std::string& summary, const std::string& part)
+{
+    if (!summary.empty())
+        summary += ", ";
+    summary += part;
+}
+
+// Adds "<name> <count>" for an answered part and "<name> unanswered" for one that was asked for
+// and did not come. A part neither asked for nor answered is left out.
+template <typename List>
+void addPart(std::string& summary, const std::string& name, bool asked, const std::optional<List>& answer)
+{
+    if (answer)
+        addToSummary(summary, name + " " + std::to_string(answer->size()));
+    else if (asked)
+        addToSummary(summary, name + " unanswered");
+}
+
+// What came back for a request, so that the trace tells an empty list from a failed one.
+// Example: "volsers 3, logical libraries 0, drives unanswered".
+std::string answerSummary(const FormListsRequest& request, const FormLists& lists)
+{
+    const bool driveVolserLists = request.itemLists && request.driveVolserLists;
+    std::string summary;
+    addPart(summary, "libraries", request.libraries, lists.libraries);
+    addPart(summary, "template names", request.templateNames, lists.templateNames);
+    addPart(summary, "volsers", driveVolserLists, lists.volsers);
+    addPart(summary, "logical libraries", request.itemLists, lists.logicalLibraries);
+    addPart(summary, "drives", driveVolserLists, lists.drives);
+    addPart(summary, "mount history columns", request.fields, lists.mountHistoryColumns);
+    addPart(summary, "library performance columns", request.fields, lists.libraryPerformanceColumns);
+    if (!request.templateName.empty()) {
+        // Without the failed flag a missing template may also mean that the connection failed.
+        if (lists.loadedTemplate)
+            addToSummary(summary, "template read");
+        else
+            addToSummary(summary, lists.templateFailed ? "template failed" : "template unanswered");
+    }
+    return summary;
+}
+
 } // namespace
 
 // m_clock is declared before m_rangeStart, so the start can be read from the clock here. A null
@@ -106,6 +159,13 @@
 // by listsLoaded until this one is taken.
 void CustomReportForm::request(Pending kind, FormListsRequest request)
 {
+    const char* const name = LoadNames[static_cast<int>(kind)];
+    // Traced before the assignment, which loses the older load's kind and taken flag.
+    if (m_pending) {
+        const char* const state = m_pending->taken ? "answer still to come" : "not taken yet";
+        WriteTraceLine(fillTemplate(LoadReplaced, {LoadNames[static_cast<int>(m_pending->kind)], state, name}));
+    }
+    WriteTraceLine(fillTemplate(LoadRequested, {name, request.ipAddress, request.templateName}));
     m_pending = PendingLoad{kind, std::move(request)};
 }
 
@@ -437,10 +497,15 @@
 // any request made while the answer is applied stays pending.
 void CustomReportForm::listsLoaded(const FormLists& lists)
 {
-    if (!m_pending || !m_pending->taken)
+    if (!m_pending || !m_pending->taken) {
+        const char* const reason = m_pending ? "the pending load has not been taken yet" : "no load is pending";
+        WriteTraceLine(fillTemplate(AnswerIgnored, {reason}));
         return;
+    }
     const PendingLoad pending = std::move(*m_pending);
     m_pending.reset();
+    const std::string summary = answerSummary(pending.request, lists);
+    WriteTraceLine(fillTemplate(LoadAnswered, {LoadNames[static_cast<int>(pending.kind)], summary}));
     switch (pending.kind) {
     case Pending::Initialise:
         if (lists.libraries)
@@ -486,6 +551,8 @@
     choices.rangeStart = m_rangeStart;
 
     const auto refuse = [&](const char* text) {
+        // Traced first, so the reason is in the log while the message box is still open.
+        WriteTraceLine(fillTemplate(GenerateRefused, {text}));
         m_prompts.showMessage(text, MessageIcon::Exclamation);
         return std::nullopt;
     };
@@ -505,11 +572,16 @@
     // closed without choosing, ends Generate without a message.
     if (tapeAlert && choices.type != CustomReportType::LastInstance) {
         auto codes = chooseTapeAlerts ? chooseTapeAlerts() : std::nullopt;
-        if (!codes)
+        if (!codes) {
+            const char* const reason = chooseTapeAlerts ? "the TapeAlert dialog was closed without a choice"
+                                                        : "there is no TapeAlert dialog to ask";
+            WriteTraceLine(fillTemplate(GenerateStopped, {reason}));
             return std::nullopt;
+        }
         choices.tapeAlertCodes = std::move(*codes);
     }
-    bool exportCancelled = false;
+    // Why the export was given up; null while it goes on.
+    const char* exportStopped = nullptr;
     if (choices.type == CustomReportType::CsvExport) {
         // A cancelled export still builds and logs the request; only then is nothing returned.
         const auto chosen = m_prompts.askSaveFileName(texts::ExportTitle, dialogFilter(query_texts::ExportFilter), "");
@@ -521,16 +593,19 @@
             // from exists counts as no file.
             if (choices.exportPath != *chosen && std::filesystem::exists(choices.exportPath, ignored)
                 && !m_prompts.askYesNo(fillTemplate(query_texts::ExportReplaceQuestion, {choices.exportPath})))
-                exportCancelled = true;
+                exportStopped = "the existing export file was kept";
         } else {
-            exportCancelled = true;
+            exportStopped = "the export file dialog was cancelled";
         }
     }
     CustomReportRequest built = buildRequest(choices);
     WriteDebugLine(fillTemplate(texts::Submitted,
                                 {built.ipAddress, built.dataType, built.selection, built.commaList, built.rateText}));
-    if (exportCancelled)
+    // Follows the submitted line, which is written for a cancelled export as well.
+    if (exportStopped) {
+        WriteTraceLine(fillTemplate(GenerateStopped, {exportStopped}));
         return std::nullopt;
+    }
     return built;
 }
 
